The tests of the misbehaving file system read just one file, IMG_0001.JPG at the top of the mount. The faults are documented as going by base name, so a file of that name misbehaves in every folder, but no test shows this, nor that a file with another name is spared. Tests that rely on this file system could then be misled by a fault that hits too much or too little. Please cover both sides for the reported size, failed reads and held reads, and show that the read delay slows files whatever their name or folder.

The test body writes a single file, `mount.Backing(kName)`, and hands the mount to the row's `Check`. The comment on `FaultRow` says the same: the fault is proved on the mounted `kName`. Since `kName` is `"IMG_0001.JPG"` with no folder in front, the existing rows can only show that a fault exists, not which files it applies to.

The comment on `MisbehavingFaults` promises more than that. It says that files are named by their base name, so `IMG_0001.JPG` misbehaves in every folder. Two mistakes in the daemon would contradict that promise and still leave the present checks green. It could compare the whole path inside the mount, in which case a file in a subfolder escapes the fault. Or it could ignore the name, in which case every file is hit. With one file at the top of the mount, both look the same as correct behaviour.

So the tests need two more files with the same bytes: one with the same base name a folder down, `DCIM/IMG_0001.JPG`, and one that no fault names, `IMG_0002.JPG`. I call them `kNested` and `kOther` and put them beside `kName`. The test body writes all three for every row, so that a check can rely on them without any setup of its own. `WriteFile` creates missing parent folders, so the `DCIM` folder needs no separate step. The comment about the daemon caching no entries or attributes matters here too, because the new folder also appears only after mounting.

I considered passing the path into `Check` and running every row once per folder. That changes the signature of every check and covers the subfolder, but it still says nothing about a file that should be spared. It also repeats the lazy unmount, which has nothing to do with names. Separate rows for the three faults that carry a name are more direct, and a failing test then says in its own name that the matching is at fault. The existing rows for those faults stay as they are.

The reported size is the simplest case. With `{kName, 100}` configured, the present row asserts that `IMG_0001.JPG` has an `st_size` of 100. The new row calls `stat` on the other two files: `DCIM/IMG_0001.JPG` must also give 100, while `IMG_0002.JPG` must give `contents.size()`. A daemon that compared whole paths would give the nested file its real size and fail the first check. A daemon that ignored names would report 100 for `IMG_0002.JPG` and fail the second. Both files are also read in full, because the reported size must not shorten what a read returns.

For failed reads the order of operations carries the meaning. The new row arms one failure for `kName` and first reads `IMG_0002.JPG` to the end, which must succeed. Then it opens the nested file and reads 4096 bytes at offset 0. That read must return -1 with `errno` set to `EIO`, and the same read repeated must return 4096 and the right bytes. Because the other file comes first, the row shows two things at once: the failure does not strike that file, and that file's reads do not use up the armed failure.

I deliberately do not read both `IMG_0001.JPG` files in that row. The header says that the first N reads of a name fail, which suggests one count shared by all folders, but it does not say so outright. Reading only the nested one gives the same result whether the count is kept per name or per path, so the row does not pin a detail that nobody has promised.

The held read works in a similar way. The new row reads `IMG_0002.JPG` in full before any thread starts and then expects `WaitUntilHeld(kName, milliseconds(0))` to be false, since no read of `IMG_0001.JPG` has happened yet. Then a thread reads the nested file, `WaitUntilHeld(kName, milliseconds(5000))` must become true, and after `Release(kName)` the thread must finish with the whole contents. This also shows that waiting and releasing go by the base name, although the file lies in `DCIM`.

It is tempting to read `IMG_0002.JPG` while the other read is still held. That depends on whether the daemon serves requests in parallel, which the header does not state and which would still have to be checked. If it handles one request at a time, such a check would hang instead of failing, so the read comes before the hold. For the same reason the row uses no `ASSERT_` macro after the thread starts: an early return would destroy a joinable `std::thread` and terminate the program.

The delay is the opposite case. `SlowReadMs` carries no name, and its comment says that every read request waits. So the natural extension is to run the existing measurement over all three files. Today the row times two reads of `IMG_0001.JPG` and expects at least `2 * kSlowMs`, which is 200 ms. With the loop, each file is opened and timed on its own and must reach those 200 ms separately, so one slow file cannot hide a fast one. The price is a row that takes at least 600 ms instead of 200, which I accept. The open check now prints the file name, because a bare failed assertion inside a loop would not say which file it concerns.

Two comments have to follow the code. The one on `Check` must say that all three files hold `contents`, because checks now depend on it, and the one in the test body must speak of files and of the folder.

All the expectations rest on the documented behaviour of the faults and of the mount class, so they should hold with the daemon as it is. None of the present assertions is dropped or weakened: the measurement of the slow reads keeps its bounds and its read sizes, and simply applies to more files.

@@ -20,6 +20,10 @@
 using std::chrono::milliseconds;
 
 const char* const kName = "IMG_0001.JPG";
+// The same base name one folder down. Faults go by base name, so they apply to this file as well.
+const char* const kNested = "DCIM/IMG_0001.JPG";
+// A file that no fault names.
+const char* const kOther = "IMG_0002.JPG";
 // The daemon sleeps this long on each read, so two reads take at least 200 ms.
 constexpr int kSlowMs = 100;
 
@@ -37,7 +41,7 @@
 struct FaultRow {
     const char* Name;
     test::MisbehavingFaults Faults;
-    // Proves the fault on the mounted kName, which holds `contents`.
+    // Proves the fault on the mounted files: kName, kNested and kOther each hold `contents`.
     void (*Check)(MisbehavingMount& mount, const std::string& contents);
 };
 
@@ -56,6 +60,19 @@
          EXPECT_EQ(info.st_size, 100);
          EXPECT_TRUE(test::ReadFile(mount / kName) == contents);
      }},
+    {"ReportedSizeByBaseName",
+     {.ReportedSize = {{kName, 100}}},
+     [](MisbehavingMount& mount, const std::string& contents) {
+         struct stat nested {};
+         struct stat other {};
+         ASSERT_EQ(::stat((mount / kNested).c_str(), &nested), 0);
+         ASSERT_EQ(::stat((mount / kOther).c_str(), &other), 0);
+         EXPECT_EQ(nested.st_size, 100);
+         // No fault names kOther, so it keeps its real size.
+         EXPECT_EQ(other.st_size, static_cast<off_t>(contents.size()));
+         EXPECT_TRUE(test::ReadFile(mount / kNested) == contents);
+         EXPECT_TRUE(test::ReadFile(mount / kOther) == contents);
+     }},
     {"FailedReads",
      {.FailedReads = {{kName, 2}}},
      [](MisbehavingMount& mount, const std::string& contents) {
@@ -67,6 +84,20 @@
              EXPECT_EQ(ReadAt(fd, 0, 4096, bytes), -1);
              EXPECT_EQ(errno, EIO);
          }
+         EXPECT_EQ(ReadAt(fd, 0, 4096, bytes), 4096);
+         EXPECT_TRUE(bytes == contents.substr(0, 4096));
+         ::close(fd);
+     }},
+    {"FailedReadsByBaseName",
+     {.FailedReads = {{kName, 1}}},
+     [](MisbehavingMount& mount, const std::string& contents) {
+         // Read first, kOther neither meets the armed failure nor uses it up.
+         EXPECT_TRUE(test::ReadFile(mount / kOther) == contents);
+         const int fd = ::open((mount / kNested).c_str(), O_RDONLY);
+         ASSERT_GE(fd, 0);
+         std::string bytes;
+         EXPECT_EQ(ReadAt(fd, 0, 4096, bytes), -1);
+         EXPECT_EQ(errno, EIO);
          EXPECT_EQ(ReadAt(fd, 0, 4096, bytes), 4096);
          EXPECT_TRUE(bytes == contents.substr(0, 4096));
          ::close(fd);
@@ -89,17 +120,34 @@
          reader.join();
          EXPECT_TRUE(bytes == contents);
      }},
+    {"HeldReadByBaseName",
+     {.HeldReads = {kName}},
+     [](MisbehavingMount& mount, const std::string& contents) {
+         // kOther reads to the end without a release, and its reads do not count as held ones.
+         EXPECT_TRUE(test::ReadFile(mount / kOther) == contents);
+         EXPECT_FALSE(mount.WaitUntilHeld(kName, milliseconds(0)));
+         std::string bytes;
+         std::thread reader([&] { bytes = test::ReadFile(mount / kNested); });
+         // The file in the folder is waited for and released under its base name.
+         EXPECT_TRUE(mount.WaitUntilHeld(kName, milliseconds(5000)));
+         mount.Release(kName);
+         reader.join();
+         EXPECT_TRUE(bytes == contents);
+     }},
     {"SlowReads",
      {.SlowReadMs = kSlowMs},
      [](MisbehavingMount& mount, const std::string&) {
-         const int fd = ::open((mount / kName).c_str(), O_RDONLY);
-         ASSERT_GE(fd, 0);
-         std::string bytes;
-         const Clock::time_point start = Clock::now();
-         EXPECT_EQ(ReadAt(fd, 0, 4096, bytes), 4096);
-         EXPECT_EQ(ReadAt(fd, 4096, 4096, bytes), 4096);
-         EXPECT_GE(Clock::now() - start, milliseconds(2 * kSlowMs));
-         ::close(fd);
+         // The delay is not tied to a name, so each file has to show it.
+         for (const char* name : {kName, kNested, kOther}) {
+             const int fd = ::open((mount / name).c_str(), O_RDONLY);
+             ASSERT_GE(fd, 0) << name;
+             std::string bytes;
+             const Clock::time_point start = Clock::now();
+             EXPECT_EQ(ReadAt(fd, 0, 4096, bytes), 4096);
+             EXPECT_EQ(ReadAt(fd, 4096, 4096, bytes), 4096);
+             EXPECT_GE(Clock::now() - start, milliseconds(2 * kSlowMs)) << name;
+             ::close(fd);
+         }
      }},
     {"LazyUnmount",
      {},
@@ -140,8 +188,10 @@
         contents[i] = static_cast<char>(i * 7 % 251);
     }
     // Written to the backing folder after mounting; the daemon caches no entries or attributes, so
-    // the mount sees the file at once.
-    test::WriteFile(mount.Backing(kName), contents);
+    // the mount sees the files, and the folder of kNested, at once.
+    for (const char* name : {kName, kNested, kOther}) {
+        test::WriteFile(mount.Backing(name), contents);
+    }
     GetParam().Check(mount, contents);
 }
 
